The tests in HostVolumes state the expected drive table in pieces: one check for the string of removable letters, then separate checks for the device node behind some of them. As letters come and go, several steps look at one letter's node and leave the others unchecked. The disk cases also carry a `found` value that repeats the expected outcome. Please have each of these tests state the removable drives and their nodes together, once per step, so that a wrong letter or node shows up against the whole table. The host's behaviour stays as it is.

RemovableLetters walks the mask from GetLogicalDrives and returns only the letters whose root is DRIVE_REMOVABLE, such as "DE". A letter alone does not say which disk it belongs to, so the tests follow it with VolumeNode calls, one per letter. The expected drive table is a single fact, a set of letters with a node each, but it is spread over up to four assertions. A reader has to put it back together at every step.

The spread also leaves gaps in the test where mounts come and go. After "second" is mounted, the only check is that VolumeNode('E') gives "/dev/sdc", and nothing looks at D:. After "third" is mounted, only D: is checked, although the interesting claim at that point is also that E: has not moved. At the last step the letters are compared with "DEF", but only F: has its node read. Each omission is understandable when every extra fact costs another line.

I want the helper to return what the tests really compare: each removable drive with its node, in letter order, as one string. Since it then returns more than letters, it should be called RemovableDrives. The walk over the mask and the DRIVE_REMOVABLE filter stay the same, so Z: is still left out as the fixed host root. For each letter that remains, the helper asks VolumeNode and writes the letter, an equals sign and the node, with a blank between entries.

A std::map from char to std::string would also hold this, but a braced map inside EXPECT_EQ needs extra parentheses because of its commas, and each expectation becomes noisier than a literal. A helper that checks one letter against one node would shorten the lines but keep the table in pieces, which is the actual problem. The present helper already returns a string that is compared with a literal, so a longer string fits the tests as they are, and a failed comparison prints both tables in full.

Take the step after "second" is mounted. Under the present lines, if D: wrongly pointed at another disk there, the single check on E: would still pass. With the new helper the expected value is "D=/dev/sdb E=/dev/sdc", so the same mistake fails at that step. After "third" is mounted the expected value is "D=/dev/sdd E=/dev/sdc", which states both that the freed letter is reused and that E: keeps its volume. The final step expects "D=/dev/sdd E=/dev/sdc F=/dev/sdb". These stronger expectations follow from the rule DriveLetters documents: a volume gets the lowest free letter from D: and keeps it while it stays.

No present check may get lost in this. The letters are still compared exactly, because a missing or additional removable drive changes the string. Every node that is read today appears in one of the new literals. The checks that concern something other than removable drives stay separate: Z: is DRIVE_FIXED, G: is DRIVE_NO_ROOT_DIR, and D: is not reachable after the first unmount. If VolumeNode returned an empty string for a listed letter, the entry would read "D=" and the comparison would fail, so the string does not hide that case. With no removable drive at all, the result is an empty string, as it is today.

The table of disks in WhichDisksAreRemovable has a similar duplication. Its `found` field says for each disk whether it should get a letter, and the assertions after the loop say the same thing again without consulting it. With the whole table in one expectation, "D=/dev/sdb E=/dev/sdc F=/dev/mmcblk0", the absence of sda is already pinned down, so I would drop the field and leave only inputs in the rows. If anything still read it, the compiler would say so at once.

The three tests that use the helper have to move to the new name together, and the comment about the mask bits needs new wording because the result is no longer "DE". The partition test becomes a single comparison with "D=/dev/sdb1 E=/dev/sdc", which keeps the distinction between a partition node and a whole-disk node easy to see. No further test is needed, since the existing scenarios already exercise the helper with one, two and three removable drives.

@@ -33,18 +33,21 @@
         return *host_;
     }
 
-    // The removable letters of the host's drive table, "DE" for D: and E:.
-    std::string RemovableLetters() {
-        std::string letters;
+    // The removable drives of the host's drive table in letter order, each with its device node:
+    // "D=/dev/sdb1 E=/dev/sdc" for D: and E:.
+    std::string RemovableDrives() {
+        std::string drives;
         const DWORD mask = Host().GetLogicalDrives();
-        // Bit 0 of the mask is A: and bit 25 is Z:. A mask with bits 3, 4 and 25 set gives "DE",
-        // because Z: is the fixed host root and only removable roots are kept.
+        // Bit 0 of the mask is A: and bit 25 is Z:. A mask with bits 3, 4 and 25 set gives D:
+        // and E:, because Z: is the fixed host root and only removable roots are kept.
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
             if ((mask & (1u << (letter - 'A'))) == 0) continue;
             const char root[] = {letter, ':', '\\', 0};
-            if (Host().GetDriveType(root) == DRIVE_REMOVABLE) letters += letter;
+            if (Host().GetDriveType(root) != DRIVE_REMOVABLE) continue;
+            if (!drives.empty()) drives += ' ';
+            drives += std::string(1, letter) + '=' + Host().VolumeNode(letter);
         }
-        return letters;
+        return drives;
     }
 
     test::TempDir temp_;
@@ -83,12 +86,11 @@
         const char* name;
         bool usb;
         const char* removable;
-        bool found;
     } cases[] = {
-        {"sdb", true, "0", true},    // a hard-disk player on USB says it is fixed
-        {"sdc", true, "1", true},    // a USB stick
-        {"sda", false, "0", false},  // the internal SATA disk
-        {"mmcblk0", false, "1", true},
+        {"sdb", true, "0"},   // a hard-disk player on USB says it is fixed
+        {"sdc", true, "1"},   // a USB stick
+        {"sda", false, "0"},  // the internal SATA disk
+        {"mmcblk0", false, "1"},
     };
     // Each disk gets its own minor under major 8 (0, 16, 32, 48), which is how the mount lines
     // find their disks.
@@ -104,10 +106,7 @@
         minor += 16;
     }
     tree_.AddMountLine("50 1 0:40 / /run/user tmpfs rw - tmpfs tmpfs rw");
-    EXPECT_EQ(RemovableLetters(), "DEF");
-    EXPECT_EQ(Host().VolumeNode('D'), "/dev/sdb");
-    EXPECT_EQ(Host().VolumeNode('E'), "/dev/sdc");
-    EXPECT_EQ(Host().VolumeNode('F'), "/dev/mmcblk0");
+    EXPECT_EQ(RemovableDrives(), "D=/dev/sdb E=/dev/sdc F=/dev/mmcblk0");
     // Z: is the host's root and reports fixed. G: is past the last letter given out, so it has no
     // root.
     EXPECT_EQ(Host().GetDriveType("Z:\\"), DRIVE_FIXED);
@@ -128,9 +127,7 @@
     // The facade functions below answer from Host() until installed goes out of scope.
     platform::ScopedSystem installed(Host());
 
-    EXPECT_EQ(RemovableLetters(), "DE");
-    EXPECT_EQ(Host().VolumeNode('D'), "/dev/sdb1");
-    EXPECT_EQ(Host().VolumeNode('E'), "/dev/sdc");
+    EXPECT_EQ(RemovableDrives(), "D=/dev/sdb1 E=/dev/sdc");
     EXPECT_NE(GetFileAttributesA("D:\\ON PARTITION.TXT"), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesA("e:\\on disk.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA("D:\\on disk.txt"), INVALID_FILE_ATTRIBUTES);
@@ -146,18 +143,16 @@
         tree_.AddDisk(test::UsbDisk(std::string("sd") + char('b' + i), 16 * (i + 1)));
     }
     tree_.Mount(8, 16, "first");
-    EXPECT_EQ(RemovableLetters(), "D");
+    EXPECT_EQ(RemovableDrives(), "D=/dev/sdb");
     tree_.Mount(8, 32, "second");
-    EXPECT_EQ(Host().VolumeNode('E'), "/dev/sdc");
+    EXPECT_EQ(RemovableDrives(), "D=/dev/sdb E=/dev/sdc");
     tree_.Unmount("first");
-    EXPECT_EQ(RemovableLetters(), "E");
+    EXPECT_EQ(RemovableDrives(), "E=/dev/sdc");  // kept its letter
     EXPECT_FALSE(Host().DriveReachable('D'));
-    EXPECT_EQ(Host().VolumeNode('E'), "/dev/sdc");  // kept its letter
     tree_.Mount(8, 48, "third");
-    EXPECT_EQ(Host().VolumeNode('D'), "/dev/sdd");  // the lowest free letter
+    EXPECT_EQ(RemovableDrives(), "D=/dev/sdd E=/dev/sdc");  // the lowest free letter
     tree_.Mount(8, 16, "first again");
-    EXPECT_EQ(Host().VolumeNode('F'), "/dev/sdb");
-    EXPECT_EQ(RemovableLetters(), "DEF");
+    EXPECT_EQ(RemovableDrives(), "D=/dev/sdd E=/dev/sdc F=/dev/sdb");
 }
 
 // Z is reserved, so 24 volumes get D (index 0) through Y (index 21, D plus 21), and indices 22 and
